The lifecycle tests check what a save leaves in the store, mostly by decoding the document directly. They do not start a second controller from that store, so what a user finds after closing and reopening the app goes unchecked. Please cover the next launch after a first save, an unreadable store, a rejected document and a retried save. Also cover plain settings edits made without an explicit save, and an open challenge, which should not come back. The existing checks must stay, because losing settings between launches is what these tests exist to prevent.

The lifecycle tests mostly look at persistence from the writing side. After a save, they take the entry under `stateDocumentKey`, pass it to `decodeStateDocument`, and check the decoded value. That proves that the bytes are a valid document, but it does not prove that a controller which starts with those bytes ends up with that state. The loading path of a real launch goes through the controller, so that is where the missing checks belong.

The gap matters because a controller has more than one way to reach default settings. It holds defaults when nothing is stored, and also when the stored document is rejected. A check that only looks at the state cannot tell these cases from a correct load of a default document. Any next-launch check has to be built so that a rejected document shows up as a failure.

I want a small helper, `relaunch`, that takes the harness of the earlier launch and a fresh one for the next. It writes everything that the earlier store holds into the new store, calls `create()` and returns the controller. Copying all entries, rather than only the main document, is important because the set-aside text lives under `rejectedStateDocumentKey` and has to travel as well. `create()` comes last, since the controller tries to load its state before `create()` returns.

The obvious alternative is to call `create()` a second time on the same harness. I prefer a second harness because it also brings a new backend, a new clock and a new controller, so nothing held in memory can leak into the later launch. It also leaves the first controller alive, which lets a test compare the two. The helper takes the second harness as a parameter because the harness owns a store that cannot be copied, and because the test has to keep that harness alive while it uses the returned controller.

For the first launch, the stored document is a default state, which is exactly the ambiguous case. Under the present lines, `decodeStateDocument` returns a value equal to `AlbrisaState{}` and the test ends. Suppose the controller's own loading refused that same document: the state would still equal `AlbrisaState{}`, and nothing would fail. With the new lines, the later controller also saves, and the test requires that no entry exists under `rejectedStateDocumentKey`. A refused document would be set aside by that save, so the check would catch it.

For the unreadable store, the present lines count one write, the seed, and then make the store readable again so that the same controller can recover. A user may just as well restart the app. I place the relaunch before the store becomes readable, because `entries()` reports what is stored whether or not the store is available. The copy therefore shows what the failing launch left behind. The later controller must report `isStateLoaded()` and hour 5, rather than the default hour or the 8 that the test tried to set.

For the rejected document, the present lines check that the unreadable text is kept byte for byte and that the main key decodes after a save. The remaining risk lies in the following launch. If that launch refused the replacement, its first save would put the replacement under the rejected key and destroy the text that was meant to be kept. The new lines set the time to 8:00 in the later launch, then require that the rejected entry still equals `unreadable` and that the main document holds hour 8. The same check runs for both kinds of unreadable document, since it sits inside the existing loop.

For the retried save, the present lines end once the stored hour is 9 and the stored difficulty is `threeDigits`. The next launch should find both, and it should also find minute 30, which the present checks at that point do not look at. I also check that the later controller owes no save. The debt belongs to the launch whose write failed, and here it has already been settled.

Ordinary edits deserve a test of their own, without failures and without a call to `save()`. It sets 6:45, three digits and two minutes, and then relaunches. None of these is the default: the defaults are 7:00, two digits and one minute. If the edit to the duration never reached the store, the later controller would report one minute and the comparison would fail. After the individual values, the test compares the whole `settings` of both controllers, so an unexpected difference in another setting is caught too.

That test also opens an unlock challenge before the relaunch. The challenge is a member of the controller and is not part of `AlbrisaState`, so the next launch should start without one. I first check that the challenge is really open in the first controller, because otherwise its absence in the second would prove nothing.

I leave the alarm records out of these checks. The second harness starts with an empty fake alarm service, so activating the later controller would probably lead it to schedule its alarms again, and that is a question about reconciliation rather than about saving. None of the relaunch checks activates the later controller, which keeps them about loading and saving only.

The existing checks stay as they are, because the direct decoding still says something useful: when it fails, the written bytes are at fault, whereas a failure after a relaunch alone points to loading. The comment at the top of the file explains how the harness is meant to be used, so it should mention the helper as well. Nothing in the controller has to change, since the tests rely only on what its header and the harness already offer.

@@ -4,7 +4,8 @@
  * store, the alarm backend and the clock, so each test can make one of them fail. The stored state
  * has to be seeded before create(), since the controller has already tried to load it when
  * create() returns. Background work is let through with settle() or advance() before the results
- * are checked.
+ * are checked. relaunch() carries what one harness has stored into a second one, for the checks on
+ * what the next launch finds.
  */
 #include "support/controller_harness.h"
 
@@ -14,6 +15,20 @@
 #include <QTest>
 
 using namespace albrisa;
+
+namespace {
+
+// Starts `next`, a harness not used yet, as the launch that follows `previous`. Every entry is
+// copied, the rejected document included, and nothing held in memory comes along. The controller
+// belongs to `next`.
+AlarmController& relaunch(const ControllerHarness& previous, ControllerHarness& next) {
+    for (const auto& [key, bytes] : previous.store.entries()) {
+        (void)next.store.write(key, bytes);
+    }
+    return next.create();
+}
+
+} // namespace
 
 class LifecycleTest : public QObject {
     Q_OBJECT
@@ -31,6 +46,15 @@
         const auto stored =
             decodeStateDocument(h.store.entries().at(std::string(stateDocumentKey)));
         QVERIFY(stored && *stored == AlbrisaState{});
+
+        // A rejected document would give defaults too, but the save would then set it aside under
+        // its own key.
+        ControllerHarness next;
+        AlarmController& later = relaunch(h, next);
+        QVERIFY(later.isStateLoaded());
+        QVERIFY(later.state() == AlbrisaState{});
+        later.save();
+        QVERIFY(!next.store.entries().contains(rejectedStateDocumentKey));
     }
 
     void anUnreadableStoreIsNeverWrittenOver() {
@@ -55,6 +79,13 @@
         h.advance(2);
         QCOMPARE(h.backend.count("schedule"), 0);
         QCOMPARE(h.store.writeCount(), 1); // only the seed
+
+        // A restart with a working store finds the stored hour as well. The entries can be copied
+        // although the first store is still unavailable.
+        ControllerHarness next;
+        const AlarmController& later = relaunch(h, next);
+        QVERIFY(later.isStateLoaded());
+        QCOMPARE(later.state().settings.hour, 5);
 
         // Once the store can be read, the next tick loads what was stored.
         h.store.setUnavailable(false);
@@ -86,6 +117,17 @@
             // been overwritten.
             QVERIFY(h.store.entries().at(std::string(rejectedStateDocumentKey)) == unreadable);
             QVERIFY(decodeStateDocument(h.store.entries().at(std::string(stateDocumentKey))));
+
+            // The next launch loads the replacement, so its own saves have nothing to set aside
+            // and must leave the text kept by the earlier launch alone.
+            ControllerHarness next;
+            AlarmController& later = relaunch(h, next);
+            QVERIFY(later.isStateLoaded());
+            QVERIFY(later.setTime(0, true, 8, 0));
+            QVERIFY(next.store.entries().at(std::string(rejectedStateDocumentKey)) == unreadable);
+            const auto edited =
+                decodeStateDocument(next.store.entries().at(std::string(stateDocumentKey)));
+            QVERIFY(edited && edited->settings.hour == 8);
         }
     }
 
@@ -121,6 +163,37 @@
         QVERIFY(!c.isSaveOwed());
         QCOMPARE(stored()->settings.hour, 9);
         QCOMPARE(stored()->settings.difficulty, ChallengeDifficulty::threeDigits);
+
+        // The next launch gets the edit whose first writes failed, and starts with nothing owed.
+        ControllerHarness next;
+        const AlarmController& later = relaunch(h, next);
+        QVERIFY(!later.isSaveOwed());
+        QCOMPARE(later.state().settings.hour, 9);
+        QCOMPARE(later.state().settings.minute, 30);
+        QCOMPARE(later.state().settings.difficulty, ChallengeDifficulty::threeDigits);
+    }
+
+    void theNextLaunchHasTheEditsButNotTheOpenChallenge() {
+        ControllerHarness h;
+        AlarmController& c = h.create();
+        // None of these values is a default, so each one found later must come from the store.
+        // There is no call to save(): the edits have to write themselves.
+        QVERIFY(c.setTime(0, true, 6, 45));
+        c.setDifficulty(ChallengeDifficulty::threeDigits);
+        c.setChallengeDuration(ChallengeDuration::twoMinutes);
+        c.requestUnlock();
+        QVERIFY(c.challenge().has_value());
+
+        ControllerHarness next;
+        const AlarmController& later = relaunch(h, next);
+        QVERIFY(later.isStateLoaded());
+        QCOMPARE(later.state().settings.hour, 6);
+        QCOMPARE(later.state().settings.minute, 45);
+        QCOMPARE(later.state().settings.difficulty, ChallengeDifficulty::threeDigits);
+        QCOMPARE(later.state().settings.challengeDuration, ChallengeDuration::twoMinutes);
+        QVERIFY(later.state().settings == c.state().settings);
+        // The challenge belongs to the running controller and is not part of the stored state.
+        QVERIFY(!later.challenge().has_value());
     }
 
     void repeatedActivationsObserveOnce() {
